A device entry can end up with several default formats. When an adaptor adds one format as the default and later adds another as the default, both stay marked, and the device's record reports both. A DeviceInfo rebuilt from a record that marks several added formats as default has the same problem. A default is only useful if it names one format. We want a device to have at most one default: the format most recently added as default or, in a rebuilt DeviceInfo, the last added format that the record marks. The formats that lose the mark must stay added.

In addDeviceFormat, the entry found by findOwn gets added set to true and isDefault set to whatever the adaptor passed. The other entries in formats_ are not touched. The default is therefore stored as an independent flag per format, although its meaning belongs to the device as a whole. Nothing in that function reconciles a new default with an earlier one, so the marks accumulate.

Suppose an adaptor creates format 1 and format 2 on one device and adds both with isDefault true. Today both records end with added true and isDefault true, and a reader of the device's record cannot tell which one the adaptor meant. With the new behaviour, the second call clears the mark on format 1 before it sets the mark on format 2. Format 1 ends with added true and isDefault false, and format 2 with both flags true. If the calls come in the opposite order, format 1 is the default, because the order of the addDeviceFormat calls decides and not the order of creation.

I considered letting the first default win. That would ignore an argument the adaptor has just passed, and addDeviceFormat returns nothing that could tell the adaptor so. The file-support flag of a device is already documented as holding the last value given, so letting the latest default win follows the same convention. It is still a visible change: code that takes the first marked format probably picks a different one when an adaptor marks several. For an adaptor that marks one format or none, the result is the same as today.

fromRecord needs the same rule, because it copies each kept format's record over a fresh entry, isDefault included. The session takes its devices from hardware.records() and passes a device record to fromRecord, so those records will already carry one default at most once addDeviceFormat enforces it. DeviceRecord is a plain struct, though, and anyone can fill one in with several marks. A rebuilt DeviceInfo should not start out in a state that addDeviceFormat no longer produces.

A record does not say in which order its formats were added; its list is in creation order. The last marked format in that list is the closest equivalent of the latest default, so fromRecord keeps that one. For three added formats with isDefault true, false and true, the rebuilt entry holds true, false and true today and will hold false, false and true. A marked format that was never added is dropped before this choice is made, so it cannot take the default away from a format that is kept.

Both places need to clear every mark but one, so I put that in a small helper, clearOtherDefaults, in the anonymous namespace. It takes the format entries and the one to leave alone, and it writes only isDefault, so added, id and name survive. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from DeviceInfo except the list. Resolving the default when the record is read out is less attractive: by then the order of the calls is lost unless it is stored separately.

Some cases should stay as they are. A foreign or null format is still ignored, and because the clearing happens only after findOwn succeeds, such a call cannot wipe out the current default. Adding a format with isDefault false changes only that format's own flags. Adding the current default again with false therefore leaves the device with no default, as it does today. I do not choose a substitute, since the adaptor has not named one.

A test should add two formats as default and check that only the later one is marked while both are still added, with the calls made in creation order and in reverse. It should also pass another device's format with isDefault true and check that the existing default survives. For fromRecord, a record with several marked formats, including a marked one that was not added, pins down the rest.

@@ -3,6 +3,9 @@
  * creates, each DeviceInfo owns its format entries, and only entries passed to addDevice or
  * addDeviceFormat are marked added. record and records copy this into plain DeviceRecord values,
  * and fromRecord rebuilds a DeviceInfo from one.
+ *
+ * A device has one default format at most: the format most recently added as default or, in a
+ * rebuilt DeviceInfo, the last added format that the record marks as default.
  */
 #include "hardware_info.h"
 
@@ -17,6 +20,14 @@
     // A null name from the adaptor becomes an empty string, since constructing std::string from
     // null is undefined.
     return text ? std::string(text) : std::string();
+}
+
+// Takes the default mark from every format entry except keep. The entries stay added.
+void clearOtherDefaults(const std::vector<std::unique_ptr<DeviceFormat>>& formats,
+                        const DeviceFormat* keep)
+{
+    for (const auto& format : formats)
+        if (format.get() != keep) format->record().isDefault = false;
 }
 
 } // namespace
@@ -36,12 +47,17 @@
     auto info = std::make_unique<DeviceInfo>(record.id, record.name);
     info->added_ = record.added;
     info->fileSupport_ = record.fileSupport;
-    // Formats not marked added are dropped. Each kept format's record, isDefault included, is
-    // copied over its fresh entry.
+    // Formats not marked added are dropped. Each kept format's record is copied over its fresh
+    // entry. A record does not tell the order in which its formats were added, so if it marks
+    // several of the kept formats as default, the last of them in the list stays the default.
+    DeviceFormat* lastDefault = nullptr;
     for (const FormatRecord& format : record.addedFormats()) {
         info->formats_.push_back(std::make_unique<DeviceFormat>(format.id, format.name));
-        info->formats_.back()->record() = format;
+        DeviceFormat* kept = info->formats_.back().get();
+        kept->record() = format;
+        if (format.isDefault) lastDefault = kept;
     }
+    if (lastDefault) clearOtherDefaults(info->formats_, lastDefault);
     return info;
 }
 
@@ -53,8 +69,11 @@
 
 void DeviceInfo::addDeviceFormat(imaqkit::IDeviceFormat* format, bool isDefault)
 {
-    // A format entry of another device, or none at all, is ignored.
+    // A format entry of another device, or none at all, is ignored and leaves the current
+    // default in place. An own format added as default replaces the earlier default; one added
+    // with isDefault false changes no other entry.
     if (DeviceFormat* own = findOwn(format)) {
+        if (isDefault) clearOtherDefaults(formats_, own);
         own->record().added = true;
         own->record().isDefault = isDefault;
     }
